Full screen can only be chosen when the window opens. Escape leaves it, but no key brings it back. If the desktop's own shortcut or menu gives or takes the state, the window doesn't notice: it keeps the old picture layout, and Escape does nothing in a full screen it wasn't told about. Please let F11 switch full screen on and off, with or without a window manager, and make the window follow changes the desktop makes. A magnified window should return at its magnification; one opened in full screen should still leave at scale 1.

The window's idea of full screen lives in `fullscreen_`. In the code I am looking at, that flag only goes from true to false, in `LeaveFullscreen`, which `Pressed` calls when Escape arrives while the flag is set. Nothing there sets it back to true, so a user who leaves full screen has to restart the program to return.

The second half of the problem is that the desktop can change the state without us. Under EWMH the window manager records it in the `_NET_WM_STATE` property, and many managers offer a shortcut or a menu entry for it. `HandleEvent` has no case for `PropertyNotify`, so the flag and the real state can drift apart. The flag probably also decides how `Fit` places the picture. If so, a drifted flag means a picture at the top left of a covered screen, or a centred one in an ordinary window.

Take a window with a client size of 320 by 240 and scale 2, so 640 by 480 pixels. Today F11 reaches only `OnKeyDown`, and the window stays as it is. If the desktop makes that window full screen, `fullscreen_` stays false, and Escape fails the test in `Pressed`. With the new behaviour F11 asks the manager for the state, the property change sets the flag, and Escape or F11 takes the window back to 640 by 480.

For the managed case I want the manager's property to be the authority. F11 therefore only calls `AskFullscreen(true)` and leaves `fullscreen_` alone until the property says the state was granted. Setting the flag at once would be shorter, but a manager that refuses the request would leave us treating a small window as full screen. Leaving stays immediate as it is now, because the ordinary layout is right for whatever size the window has next.

Without a window manager nobody answers a client message, so F11 has to do the work itself. `Create` already covers the screen in that case by taking the screen's width and height, and I do the same with `XMoveResizeWindow` at position 0, 0. There I set the flag directly and call `Paint`, since a window that already has the screen's size gets no resize to trigger a repaint.

Timing at startup is the delicate part. The existing comment at `MapNotify` says that some managers take the window before reading the state we asked for, which is why the request is repeated there. If I listened to property changes from creation, such a manager could rewrite the property first. The flag would then drop to false and the repeated request would never be sent. So I select `PropertyChangeMask` only when `MapNotify` arrives, and keep `OwnEvents` as it is for creation.

Listening late means that a state granted before the window maps, by a rule of the desktop for instance, produces no event for us. For that reason, when the flag is false at `MapNotify`, I read the property once. When the flag is true I repeat the request as today. A property change that arrives before the manager has handled that request may turn the flag off for a moment, but the request is already on its way, and the change that grants it turns the flag on again.

Reading the property needs a small helper built on `XGetWindowProperty` that looks for the full-screen atom in the list. An absent property, or one of another type, counts as not full screen, and the returned data is freed. The handler ignores other atoms, does nothing when the state matches the flag, and otherwise updates the flag and repaints. I put it in the first switch of `HandleEvent`, before the `modal` check, because the picture must stay right under a modal box while keys are held back.

The magnification needs care. `LeaveFullscreen` sets `scale_` to 1 and resizes to `width_` by `height_`, which would shrink the 640 by 480 window in my example to 320 by 240. I resize to the client size times `scale_` instead and stop resetting the scale. To keep today's result for a window opened in full screen, `Create` sets `scale_` to 1 once the initial output size has been computed. That initial size, and the check by `ScaleThatFits`, are unaffected.

One corner remains with that choice. If a window is opened in full screen with a scale above 1 and the desktop, not a key, takes the state away, the manager will probably restore the larger initial size with the picture at scale 1. I accept this, because forcing a resize on every change the manager makes would fight over sizes that are its own to decide. When our own keys end full screen, the explicit resize stays, so a size the user had dragged the window to is not kept.

F11 still goes on to the owner, as Escape does. `VirtualKeyOf` gives 0 for keys the program doesn't tell apart, so `OnKeyDown` probably ignores it, though its handler is worth checking. Key repeat also needs a thought: holding F11 switches back and forth, because each repeat arrives as another press. I leave that alone, since telling repeats from presses would need state that this one shortcut hardly justifies.

A test without a manager should open a 320 by 240 window at scale 2, press F11, expect the screen's size, and then expect 640 by 480 after Escape and likewise after a second F11. A window opened in full screen with scale 2 should still leave at 320 by 240. With a manager, a test should change `_NET_WM_STATE` from outside after the window maps and check that `Fit` reports a centred picture only while the state is present. It should also check that F11 alone changes nothing until the property does.

@@ -40,6 +40,26 @@
     return icon;
 }
 
+// Whether the window's state, as the window manager keeps it, has full screen in it.
+bool InFullscreenState(::Display* display, ::Window window) {
+    constexpr long MostStates = 64;  // far more than the desktop's conventions define
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, KnownAtoms().netWmState, 0, MostStates, False, XA_ATOM, &type, &format,
+                           &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        found = std::find(states, states + count, KnownAtoms().netWmStateFullscreen) != states + count;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 }  // namespace
 
 #include "platform/Window.inl"
@@ -76,6 +96,8 @@
     if (scale_ > 1) scale_ = ScaleThatFits(scale_, screenWidth, screenHeight);
     outputWidth_ = width_ * scale_;
     outputHeight_ = height_ * scale_;
+    // Opened in full screen, the window is left for the picture's own size.
+    if (fullscreen_) scale_ = 1;
     if (fullscreen_ && !managed_) {  // with nobody to keep the full-screen state, it covers the screen itself
         outputWidth_ = screenWidth;
         outputHeight_ = screenHeight;
@@ -130,12 +152,13 @@
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureNotifyMask | SubstructureRedirectMask, &e);
 }
 
-// Escape leaves full screen for the ordinary window; the key still goes on to the owner.
+// Escape or F11 leaves full screen for the ordinary window at its own scale; the key still goes
+// on to the owner.
 void NativeWindow::LeaveFullscreen() {
     fullscreen_ = false;
-    scale_ = 1;
     if (managed_) AskFullscreen(false);
-    XResizeWindow(display_, target_.window, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
+    XResizeWindow(display_, target_.window, static_cast<unsigned>(width_ * scale_),
+                  static_cast<unsigned>(height_ * scale_));
     Paint();
 }
 
@@ -160,9 +183,16 @@
         case ConfigureNotify: Configured(e.xconfigure); return;
         case MapNotify:
             mapped_ = true;
-            // The state asked for before the window mapped, asked again now that it shows, as a
-            // manager that took the window before reading it expects.
-            if (fullscreen_ && managed_) AskFullscreen(true);
+            if (managed_) {
+                // Changes of the state are heard from here on only: what a manager writes while it
+                // takes the window must not undo the full screen asked for.
+                XSelectInput(display_, target_.window, OwnEvents | PropertyChangeMask);
+                // The state asked for before the window mapped, asked again now that it shows, as a
+                // manager that took the window before reading it expects. Not asked for, it may
+                // still have been given by the desktop.
+                if (fullscreen_) AskFullscreen(true);
+                else fullscreen_ = InFullscreenState(display_, target_.window);
+            }
             // A new window has the focus, as the desktop gives it; with no window manager to give
             // it, the window takes it itself.
             if (!managed_) XSetInputFocus(display_, target_.window, RevertToParent, CurrentTime);
@@ -181,6 +211,16 @@
                 closing_ = true;
             }
             return;
+        case PropertyNotify: {
+            // The window manager gives and takes full screen, at our asking or by the desktop's own
+            // keys and menus: the picture follows what it says.
+            if (!managed_ || e.xproperty.atom != KnownAtoms().netWmState) return;
+            const bool fullscreen = InFullscreenState(display_, target_.window);
+            if (fullscreen == fullscreen_) return;
+            fullscreen_ = fullscreen;
+            Paint();
+            return;
+        }
         case LeaveNotify: {
             const bool wasShown = owner_.Hint.Visible();
             owner_.Hint.PointerLeft();
@@ -200,7 +240,20 @@
 }
 
 void NativeWindow::Pressed(XKeyEvent& e) {
-    if (fullscreen_ && XLookupKeysym(&e, 0) == XK_Escape) LeaveFullscreen();
+    const KeySym key = XLookupKeysym(&e, 0);
+    if (fullscreen_) {
+        if (key == XK_Escape || key == XK_F11) LeaveFullscreen();
+    } else if (key == XK_F11) {
+        if (managed_) {
+            AskFullscreen(true);  // the picture changes once the manager has given the state
+        } else {  // with nobody to ask, the window covers the screen itself
+            const int screen = DefaultScreen(display_);
+            fullscreen_ = true;
+            XMoveResizeWindow(display_, target_.window, 0, 0, static_cast<unsigned>(DisplayWidth(display_, screen)),
+                              static_cast<unsigned>(DisplayHeight(display_, screen)));
+            Paint();
+        }
+    }
     if (!IsDialogKey(e) && owner_.OnKeyDown) owner_.OnKeyDown(VirtualKeyOf(e), ModifiersOf(e.state));
 }
 
